The preview model copes with one RequestSave call, but not with a second one. Asking again while a save is loading leaves the earlier downloads running. A save that could not be read keeps canOpen false for the next one, and another save inherits the old comment page and total.

A repeated request should give up the earlier downloads and start with canOpen true. Another save should begin on comment page 1 with a total of 0, and views should hear of it. The same save keeps its page, or loads the last page once the record shows fewer pages.

RequestSave reads as if it could be called at any time: it deletes the record, the data and the comments and tells the views that they are gone. What it resets is only what has already arrived, though. The three download pointers, the canOpen flag, the comment page number and the comment total are left alone in these lines. The first call does not suffer from that, because all of these still have their starting values. A second call does.

The downloads are the most concrete problem. The download worker deletes a download only when it is cancelled or when its result has been taken, and the owner never deletes one. At the moment the destructor cancels whatever the three pointers hold, and the fallback branch for a record with id 404 cancels the data download. RequestSave does neither. The rest of that function probably assigns new downloads to the same pointers, so an earlier one still under way would lose its only owner without being cancelled.

The comment download has a second failure. When a save is to be opened at once, RequestSave starts no comment page. An earlier comment download therefore probably stays in commentsDownload, and a later Update would take it over. Comments of the previous save would then sit in a model that is asked for a different one. For that reason I want all three pointers emptied at the top of RequestSave, before any view is told anything, and not only where a new download starts.

The canOpen flag is set to false in both catch branches of OnSaveDataReady, when the save data cannot be read. RequestSave does not raise it again. A user who meets one damaged save and moves on to a healthy one in the same model would still have canOpen at false, although nothing is known yet about the new data. The flag is a verdict on particular data, so it belongs with the data and has to go back to true when that data is dropped.

The page number and the total need a distinction. Comments belong to a save and not to one version of it, so asking for the same id again, with the same date or another one, should leave the reader on the same page. The contract of RequestSave also speaks of starting the current comment page. For a different id, the old page number means nothing, and neither does the old total. I therefore compare the new id with requestedId before overwriting it.

The starting value of requestedId is 0, which I treat as no request so far. With that exception the first RequestSave gives up nothing, sets canOpen to the value it already has, and sends exactly the two notifications that it sends today. The controller creates a model, adds its view and requests one save, so that normal path stays as it is. The page notification goes out only when the save really changes, because only then do the page number and total have new values to show.

Take a model on page 3 of save 500, whose record gave a total of 45, and then request save 123 with date 0. Under the present lines commentsPageNumber is still 3 and commentsTotal is still 45 when the views are notified, and the next comment request concerns page 3 of save 123. With my version the page number is 1 and the total is 0 before the views hear anything. The page label then reads page 1 of 1 until the new record and data are in.

Keeping the page for the same save brings one more case with it. Suppose page 3 of save 500 is current, and the save is requested again after comments have been deleted, so that the new record says 30. At 20 comments to a page that is 2 pages. Today OnSaveDataReady takes over the total of 30 and leaves the page number at 3, so the label says page 3 of 2 and the column has nothing sensible to show. This is the natural consequence of a reload that keeps its place.

I handle that in OnSaveDataReady, directly after the total is taken over, since that is where the page count becomes trustworthy. If the page number is above the page count, the model gives up a comment page still on its way, clears the comments, sets the number to the last page, lowers commentsLoaded and starts that page. In the example the number becomes 2. With doOpen set I skip the whole step, because no comment pages are loaded in that case.

Clearing the comments there has a consequence further down the function. The views are told about comments only if commentsLoaded is true, and the step back has just lowered that flag. A view could then keep showing the comments of a page that no longer exists in the model. I keep a local steppedBack and include it in that condition, so the column is emptied while the last page loads. Nothing else in the order of the notifications needs to move.

An alternative would be to check the range inside the comment request itself. That does not work for a reload, because RequestSave starts the page before the new record is known, and the old total cannot tell whether the page still exists. Resetting to page 1 on every RequestSave would be simpler still, but it would throw the reader back to the start after a mere change of version. Waiting for the record costs one extra download in the rare case that the page is gone, which I find acceptable.

For the cancelling I want one small helper in the anonymous namespace, GiveUpDownload, which takes the pointer by reference, cancels the download if there is one and sets the pointer to null. Nulling matters because the worker deletes a cancelled download in its next pass, so a pointer left behind would dangle. The destructor and the fallback branch use the same helper, which keeps the rule in one place. Their behaviour does not change: the destructor still cancels all three, and the fallback branch still drops the old data before it starts the new download.

Two comments become inaccurate and have to follow. The one at the top of the file calls the comments independent of the record and the data, which no longer holds for a page beyond the last one. The one in OnSaveDataReady says that the total is taken over only there and that the page count keeps its earlier value until then. That remains true for the same save, but a request for another save now puts the total back to 0.

Tests should call RequestSave twice on one model. With a different id, they should find page 1, a total of 0, canOpen true after an earlier unreadable save, and no comments of the first save even when doOpen is set for the second call. With the same id on page 3, they should find page 3 kept while the record says 45 comments, and page 2 requested once the record says 30. A single first request deserves a check as well, with its page number at 1 and canOpen true.

@@ -2,9 +2,14 @@
  * Runs up to three downloads side by side and joins their results into one record with its game
  * save and one page of comments. RequestSave starts them, and Update takes over each one as it
  * finishes. Data and information may arrive in either order; whichever comes second triggers
- * OnSaveDataReady, which reads the data into the record. Comments are independent of both, with
- * commentsLoaded acting as the lock against overlapping page requests. Views are told after each
- * change and read the new state back through the getters.
+ * OnSaveDataReady, which reads the data into the record. Comments are loaded independently of both,
+ * with commentsLoaded acting as the lock against overlapping page requests; only a page beyond the
+ * last one that the record allows is replaced by that last page. Views are told after each change
+ * and read the new state back through the getters.
+ *
+ * RequestSave may be called again at any time, for another save, another version or a reload. The
+ * downloads of the earlier request are given up, so none of its results reach the new one. Another
+ * save starts on the first comment page; the same save stays on the page being read.
  */
 #include "screens/preview/PreviewModel.h"
 
@@ -43,6 +48,16 @@
     }
     download->Start();
     return download;
+}
+
+// Cancels the download, if there is one, and clears the pointer to it. The worker deletes a
+// cancelled download in its next pass, so the pointer must not outlive the call.
+void GiveUpDownload(AsyncDownload *&download)
+{
+    if (!download)
+        return;
+    download->Cancel();
+    download = nullptr;
 }
 
 // A finished download's result; the body is freed with the object.
@@ -149,9 +164,9 @@
 
 PreviewModel::~PreviewModel()
 {
-    for (AsyncDownload *download : {saveDataDownload, saveInfoDownload, commentsDownload})
-        if (download)
-            download->Cancel();
+    GiveUpDownload(saveDataDownload);
+    GiveUpDownload(saveInfoDownload);
+    GiveUpDownload(commentsDownload);
     delete saveInfo;
     delete saveData;
     ClearComments();
@@ -185,8 +200,26 @@
 
 void PreviewModel::RequestSave(int saveID, int saveDate)
 {
+    // An earlier request may still be loading. The comments are given up here as well, because
+    // with doOpen set no new comment download takes the place of the old one, and Update would
+    // show the earlier save's comments.
+    GiveUpDownload(saveDataDownload);
+    GiveUpDownload(saveInfoDownload);
+    GiveUpDownload(commentsDownload);
+
+    // Compared before the id is overwritten; an id of 0 means that nothing was requested so far.
+    const bool otherSave = requestedId != 0 && requestedId != saveID;
     requestedId = saveID;
     requestedDate = saveDate;
+    // Unreadable data of the earlier request says nothing about the data requested now.
+    canOpen = true;
+    if (otherSave)
+    {
+        // Page and total describe the earlier save. Another version of the same save has the same
+        // comments, so there both are kept and the reader stays on the page.
+        commentsPageNumber = 1;
+        commentsTotal = 0;
+    }
     delete saveInfo;
     saveInfo = nullptr;
     DeleteSaveData();
@@ -195,6 +228,8 @@
     {
         NotifySaveChanged();
         NotifyCommentsChanged();
+        if (otherSave)
+            NotifyCommentsPageChanged();
     }
 
     const std::string id = std::to_string(saveID);
@@ -321,8 +356,7 @@
     // who asked for save 404 itself gets its own data.
     if (saveInfo->GetID() == 404 && requestedId != 404)
     {
-        if (saveDataDownload)
-            saveDataDownload->Cancel();
+        GiveUpDownload(saveDataDownload);
         DeleteSaveData();
         StartSaveDataDownload("/" + std::to_string(FallbackSaveID) + ".kvs");
     }
@@ -331,9 +365,25 @@
 
 void PreviewModel::OnSaveDataReady()
 {
-    // The total is taken over only here, so the page count stays at its earlier value until both
-    // record and data are in.
+    // The record's total is taken over only here. Until both record and data are in, the page
+    // count stays at its earlier value, or at one page after a request for another save.
     commentsTotal = saveInfo->comments;
+
+    // A save requested again keeps its comment page, but comments may have been deleted since. On
+    // page 3 with only 30 comments left, the model steps back to page 2, the last one.
+    const int lastPage = GetCommentsPageCount();
+    const bool steppedBack = !doOpen && commentsPageNumber > lastPage;
+    if (steppedBack)
+    {
+        // The page beyond the end may be here already or still on its way; both are dropped.
+        GiveUpDownload(commentsDownload);
+        ClearComments();
+        // Set before the download starts, as in RequestCommentsPage.
+        commentsPageNumber = lastPage;
+        commentsLoaded = false;
+        StartCommentsDownload();
+    }
+
     try
     {
         // The reader gets a copy, so saveData stays with the model.
@@ -363,8 +413,9 @@
         NotifySaveChanged();
         NotifyCommentsPageChanged();
         // Comments that arrived before the record are shown again, because the view colours the
-        // save author's name and needs the record for that.
-        if (commentsLoaded)
+        // save author's name and needs the record for that. After a step back the comments are
+        // gone, and the view has to empty its column while the last page loads.
+        if (commentsLoaded || steppedBack)
             NotifyCommentsChanged();
     }
 }
